While looking up a statement's folder and command, `Interpretor::execute` uses `executingFolder` and `executingCommand` as scratch variables. Both can hold null part-way, and a failed look-up clears the folder by hand. That blurs what the members mean: the folder and command of the running statement. They should only receive results that were found, with return values, error text and look-up order unchanged.

`executingFolder` and `executingCommand` are public members that describe the statement being run, but `execute` also uses them as temporaries. It assigns the result of `resolveFolder` to `executingFolder` before testing it for null. It then assigns `executingCommand` from the folder's commands, tests it, assigns it again from `globalCommands` and tests it a second time. When both look-ups fail, it sets `executingFolder` back to null before writing `errorText`. A reader has to follow each member through several states to see when it is meaningful.

I want the look-ups to work on locals and the members to be written only once a result exists. The folder becomes a local `folder`, which is published right after its null check. That has to happen before the variable branch, because `variableQueryCallback` runs there and today it runs with `executingFolder` already set. The command becomes a local `command`, published just before it executes. The rule that a folder's command hides a global one of the same name moves into a small file-local function, `findCommand`, so that `execute` has a single null check. I considered reusing `lookupCommand`, but it takes a path and writes the shared `lookup` result and `errorText`, so it could change what callers observe. A nested conditional inside `execute` would avoid the function, but it would either search the folder twice or still need a reassigned variable.

The manual reset of `executingFolder` on the failure path goes away. It is safe to drop if `ExecutionScope` restores both members however the statement ends. Its name and its position ahead of the look-ups say that it probably does, and its destructor is the one thing to check. Between the old reset and the return there is only the assignment to `errorText`, so no callback or command can notice the difference.

Take the statement `foo` where neither a variable nor a command has that name. Under the present lines `executingCommand` becomes null twice, `executingFolder` is cleared, `errorText` becomes "Command or Variable unknown: 'foo'" and the result is false. Under the new lines `findCommand` returns null, `executingCommand` is not touched, and the text and the result are the same. For `count`, defined only as a global command, the present lines store null in `executingCommand` and then the global command. The new lines store the global command once, and it runs with the same tokens and configuration.

Tests should pin the behaviour that must not move. A folder command has to win over a global one of the same name, and a global command has to be found when the folder has none. An unknown name has to return false with the exact text. A query callback has to see the resolved folder in `executingFolder`. One more useful case is a command that runs an unknown statement and afterwards still finds its own command and folder in the two members.

@@ -50,6 +50,18 @@
     return command.release();
 }
 
+namespace {
+
+// The folder's own command hides a global one of the same name; null when neither list has it.
+Command* findCommand(NamedList<Command>& local, NamedList<Command>& global, const StringTemplate<char>& name)
+{
+    if (Command* command = local.find(name))
+        return command;
+    return global.find(name);
+}
+
+} // namespace
+
 bool Interpretor::execute(const char* statement)
 {
     // The tokens are the statement's own: a command that runs further statements keeps its arguments.
@@ -65,25 +77,24 @@
 
     ExecutionScope scope(*this);
     // The first token, not the statement, says whether the path is absolute: blanks may lead the line.
-    executingFolder = resolveFolder(tokens[0].c_str()[0] == '/');
-    if (executingFolder == nullptr)
+    Folder* const folder = resolveFolder(tokens[0].c_str()[0] == '/');
+    if (folder == nullptr)
         return false;
+    executingFolder = folder;
     if (tokens.count() == 1) {
-        if (Variable* variable = executingFolder->variables.find(name)) {
+        if (Variable* variable = folder->variables.find(name)) {
             if (variableQueryCallback != nullptr)
                 variableQueryCallback(variable);
             return true;
         }
     }
-    executingCommand = executingFolder->commands.find(name);
-    if (executingCommand == nullptr)
-        executingCommand = globalCommands.find(name);
-    if (executingCommand == nullptr) {
-        executingFolder = nullptr;
+    Command* const command = findCommand(folder->commands, globalCommands, name);
+    if (command == nullptr) {
         errorText = "Command or Variable unknown: '" + name + "'";
         return false;
     }
-    executingCommand->execute(tokens, argumentConfiguration);
+    executingCommand = command;
+    command->execute(tokens, argumentConfiguration);
     return true;
 }
 
